When CloseGame turns a close away it just returns false, so nobody can tell which refusal it was. A close that goes on although the game's hours could not be checked says nothing either. The reason should be readable on standard error, with CloseGame's results unchanged.

CloseGame has three ordinary refusals: GameOpen answers "-4", holdOpenTickets returns true, or closeRecordedAlready returns true. Each one ends in platform::Variant(false), so an operator outside the game's hours and a database that refused the ticket lock look the same to the caller. There is also a quieter case. The answer of GameOpen is compared with "-4" and then dropped, and the comment above that test says that failure answers go on to the close. Whatever the answer says about the failure is lost at that point.

I keep the answer in a local variable, hours, and write one line to std::cerr for each refusal and for each answer other than "1", "0" and "-4". A small lambda inside the transaction body adds the member name and the location, so the lines read alike. I prefer standard error to showMessage, because on a console showMessage probably opens a box, and a close that merely goes on should not stop for one. Throwing instead of returning false would change the contract, since callers test the boolean; the end-to-end site, for instance, asserts that it is true.

Take location A1 and an answer of "-4". Today the result is false and nothing else happens. With the change the result is still false, and standard error carries "clsMain.CloseGame: location A1: refused, outside the game's hours". If the answer is "-2", the close goes on today without a trace. It still goes on afterwards, but a line says that the hours could not be checked and quotes "-2". The answers "1" and "0" stay silent, because an open game and a shut-down one are both normal to close.

The line for a close already recorded names intGameNumber, which is safe to use there because PrivGetParam has just loaded the state. The aborts stay where they are. If the transaction body is run again, a line can appear once per attempt, which is accurate for a diagnostic. A test should capture standard error for an "-4" close and for one with a failure answer, and check both the text and the unchanged boolean.

@@ -22,6 +22,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <spool/SiteFile.h>
 
@@ -169,14 +170,24 @@
             // Only "-4" turns the close away. The shut-down answer "0" and the failure answers go
             // on to the close, so a game that has been shut down can still be closed. No abort is
             // needed here because the tickets are not locked yet.
-            if (GameOpen(location) == "-4")
+            // The caller learns only true or false, so the reason goes to the standard error.
+            const auto report = [&location](const std::string &text) {
+                std::cerr << "clsMain.CloseGame: location " + location + ": " + text + "\n";
+            };
+            const std::string hours = GameOpen(location);
+            if (hours == "-4") {
+                report("refused, outside the game's hours");
                 return platform::Variant(false);
+            }
+            if (hours != "1" && hours != "0")
+                report("the game's hours could not be checked, the close goes on (answer " + hours + ")");
             // The lock and everything after it share one transaction: a refused or failed close
             // releases exactly the tickets it locked, and no others.
             long locked = 0;
             // A true result is the refusal, as it is with ExecuteSQL elsewhere in this class, so
             // the test must not be turned round.
             if (holdOpenTickets(location, locked)) {
+                report("refused, the open tickets could not be held");
                 detail::abortTransaction();
                 return platform::Variant(false);
             }
@@ -189,6 +200,8 @@
             // the values are not ones read before a wait for that lock.
             PrivGetParam(location);
             if (closeRecordedAlready(location, time)) {
+                report("refused, a close of game " + vb::CStr(static_cast<long>(intGameNumber))
+                       + " is recorded already");
                 detail::abortTransaction();
                 return platform::Variant(false);
             }
